When the commissioning record cannot be opened or written, the message should say what is really wrong with the file. Today every file with a wrong first line is refused with the same sentence, so a header that broke off, a missing column and an unrelated file all look alike. A length that cannot be read is never reported as such when the header is checked. A read that returns only part of the header gets a good record refused. A failed append can claim that part of a line was left when the file never grew. Which first lines are accepted must not change.

StartsWith decides whether a file named by the user is a record this program may append to. When the first line does not match, the error repeats the expected header and advises naming another file. That sentence says what was wanted and nothing about what was found. The user has to open the file and compare eleven column names by eye, although the code has just read the beginning of that very file.

The situations behind that one message call for different actions. A file holding only a piece of the header probably comes from a program that was stopped during its first write, and it contains no runs worth keeping. A header with a different column probably belongs to another version or another tool, and its data matters. A file that begins with something else entirely is most likely a mistyped path. A byte order mark in front of a correct header is the nastiest case, because the line looks right in an editor.

Three smaller inaccuracies sit in the same functions. StartsWith compares the length only with 0, so the -1 that FileSize returns on failure falls through to the read. The user then gets a complaint about the first line, or no complaint at all if the read happens to work. AppendLocked already treats the same failure properly with "cannot tell its length", so the two should agree.

The second is the single ReadAt call. Its contract is up to buffer.size() bytes, so a shorter result is legal even when the file has more. If it returns 40 bytes of a good record, start is resized to 40, starts_with fails against the 72-character header, and a valid file is refused. That is rare on a local disk, but the write loop in AppendLocked already allows for partial writes, and the read deserves the same care.

The third is the cleanup after a failed write. TruncateFile runs whatever happened, and if it fails the message adds that a part of a line is left. When the first write took nothing and the truncation fails as well, that addition is false: the file still has its old length. I prefer to measure the file again rather than count the bytes WriteSome reported. A call that returns -1 may still have lengthened the file, for example if the failure came while flushing, and a count would miss that. If the new length cannot be read it differs from before, so truncation is still attempted, which is the cautious choice.

For the header I keep the existing acceptance test exactly as it stands and add a function that only explains a refusal. Folding the two together would be shorter, but a slip in the wording logic could then let a foreign file in or lock a good one out. With them apart, the worst that the explanation can do is describe the fault badly. It also means that a truncated header stays refused. Completing it automatically is tempting, but it would change which files are accepted, and that is a separate decision.

The explanation needs more text than the check does. The present buffer holds the header and two more bytes, so with an extra column at the end only its comma and first letter would be there. I read up to 1024 bytes, or the header and its line end if that were ever longer, and never more than the length just measured. Bounding by the length matters for the repeated read: the loop stops once the buffer is full, so it normally never asks for bytes at the end of the file, where I would have to check how each platform's ReadAt answers. The lock is held throughout, so cooperating programs cannot change the length in between.

The order of the cases matters. The byte order mark comes first, because otherwise the quoted text would look identical to the header. Next is a file without any line feed whose whole content is a beginning of the header, possibly followed by a lone carriage return from an interrupted CR LF. If it is shorter than the header, I state how far it got; otherwise only its line end is missing. A line longer than what was read cannot land in this case, because it already exceeds the header and that one extra character.

Everything else is compared by column. Splitting both lines at their commas and taking the first mismatch gives four outcomes: the first column already differs, the file has a further column, it stops before one, or a column has another name. When the first column differs, a column number says little, so I quote how the line begins. The two lists cannot be wholly equal at this point, since an equal line with its line end would have been accepted and one without it was handled just before. Both iterators are therefore safe to dereference where I do so.

Text from an unknown file should not go raw into a one-line error. The numbers.h header declares Quoted, which puts text on one line and cuts it at 40 characters for usage errors, and the same treatment fits here. I include that header directly rather than rely on it arriving through report.h. Its exact treatment of control characters still has to be checked, but it is the rule the command line already follows.

Take a file that holds only "time,user,ho". The present code reads 12 bytes, finds that they do not start with the header, and prints the general refusal. The new code makes the same decision and prints the same sentence, followed by "(it breaks off after 12 of its 72 characters)". The user can tell at once that no run is recorded there.

Take a first line without the timeout column: "time,user,host,library,command,slot,channel,value,result,message". Today it yields the same general refusal as the previous file. Afterwards the first eight columns match, and the parenthesis says that column 9 is "result" where "timeout" belongs, with the quoting left to Quoted. That points straight at an incompatible format rather than a wrong path.

I put the explanation after the existing sentence and leave that sentence's wording alone, so anything that looks for the known text in the message still finds it. The callers need no change: Record::Open returns nullopt with the error filled in, as it does now, and companion.cpp passes it an error string in the same way. The header row and the lines written to the file are unaffected. AppendLocked keeps its signature and its texts, and only the condition for attempting the truncation becomes narrower.

Tests should hold the acceptance table fixed: the header ended by LF or CR LF is taken, while a cut header, an unended one, one with an extra column and a foreign file are refused. Beside that, each kind of refusal deserves a check that the message contains its distinguishing part, such as the 12 characters or the column number. A record much longer than 1024 bytes should still open, and so should one holding nothing but its header line, because those two exercise both bounds of the read. Short reads and failing truncation are hard to provoke with a real file, so I would cover them by review unless the platform layer offers a way to inject them.

@@ -3,14 +3,17 @@
  * Record::Open opens the file, has StartsWith write or check the header line, and prepares the
  * fields that stay the same; Record::Add then builds a line around them and passes it to Append.
  * Append and StartsWith each hold the file's lock from their first look at the file to their last
- * write, and AppendLocked relies on that.
+ * write, and AppendLocked relies on that. StartsWith alone decides whether a file is taken;
+ * HeaderFault only puts into words why one was not.
  */
 #include "record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "loaded_library.h"
+#include "numbers.h"
 
 namespace companion {
 
@@ -30,6 +33,77 @@
   return text;
 }
 
+// How much of a file is read to check its first line: more than the header, so that a refusal can
+// also name what follows it.
+constexpr std::size_t kStartRead = 1024;
+
+// The file's length, or -1 and why in error.
+long long LengthOf(int descriptor, std::string& error) {
+  const long long length = FileSize(descriptor);
+  if (length < 0) error = "cannot tell its length";
+  return length;
+}
+
+// Fills start from the beginning of the file, and shortens it if the file ends sooner. One call
+// may read only a part, so the loop goes on with what is missing. False if a read fails.
+bool ReadStart(int descriptor, std::string& start) {
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const long got = ReadAt(descriptor, static_cast<long long>(filled),
+                            std::span<char>(start).subspan(filled));
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  start.resize(filled);
+  return true;
+}
+
+// Takes away what a failed append left past the length before it; adds to error if it cannot.
+void CutBack(int descriptor, long long before, std::string& error) {
+  // Measured, not counted: a write that reports failure may still have lengthened the file.
+  if (FileSize(descriptor) == before) return;
+  if (!TruncateFile(descriptor, before)) error += "; a part of a line is left at its end";
+}
+
+// The line's texts between its commas; header names are never quoted.
+std::vector<std::string_view> Columns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos;) {
+    columns.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  columns.push_back(line);
+  return columns;
+}
+
+// How the first line of a refused file differs from the header. `start` is the file's beginning:
+// all of the file, or more than the header and its line end.
+std::string HeaderFault(std::string_view start, std::string_view header) {
+  // Named, since the line looks right in an editor.
+  if (start.starts_with("\xEF\xBB\xBF")) return "it begins with a byte order mark";
+  const std::size_t lineFeed = start.find('\n');
+  const bool ended = lineFeed != std::string_view::npos;
+  // A program stopped while writing the header leaves a part of it, perhaps up to the CR.
+  if (!ended && (std::string(header) + '\r').starts_with(start)) {
+    if (start.size() >= header.size()) return "its line end is missing";
+    return "it breaks off after " + std::to_string(start.size()) + " of its " +
+           std::to_string(header.size()) + " characters";
+  }
+  std::string_view line = start.substr(0, lineFeed);
+  if (ended && line.ends_with('\r')) line.remove_suffix(1);
+  const std::vector<std::string_view> found = Columns(line);
+  const std::vector<std::string_view> wanted = Columns(header);
+  // Never the end of both: an equal line was taken, or lacked its end and was dealt with above.
+  const auto [have, want] =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (have == found.begin()) return "it begins with " + Quoted(line);
+  if (want == wanted.end()) return "it has a further column " + Quoted(*have);
+  if (have == found.end()) return "it ends before the column " + Quoted(*want);
+  return "its column " + std::to_string(have - found.begin() + 1) + " is " + Quoted(*have) +
+         " where " + Quoted(*want) + " belongs";
+}
+
 }  // namespace
 
 // Holds the file's lock while it lives.
@@ -65,11 +139,8 @@
 
 bool AppendFile::AppendLocked(std::string_view lines, std::string& error) {
   // Read under the lock, so it is still the true end when a failed write is cut back to it.
-  const long long before = FileSize(descriptor_);
-  if (before < 0) {
-    error = "cannot tell its length";
-    return false;
-  }
+  const long long before = LengthOf(descriptor_, error);
+  if (before < 0) return false;
   // A line another program left unended (its disk was full, it was killed) is ended here, so
   // that the new line stands on its own.
   std::string text;
@@ -86,8 +157,8 @@
     const long written = WriteSome(descriptor_, left, error);
     if (written <= 0) {
       if (written == 0) error = "nothing written";
-      // No part of a line stays.
-      if (!TruncateFile(descriptor_, before)) error += "; a part of a line is left at its end";
+      // No part of a line stays, or error says that one does.
+      CutBack(descriptor_, before, error);
       return false;
     }
     left.remove_prefix(static_cast<std::size_t>(written));
@@ -100,17 +171,18 @@
   // starting on a new file do not both write one.
   const FileLock lock(descriptor_, error);
   if (!lock) return false;
-  const long long size = FileSize(descriptor_);
+  const long long size = LengthOf(descriptor_, error);
+  if (size < 0) return false;
   // AppendLocked and not Append, which would take the lock a second time.
   if (size == 0) return AppendLocked(std::string(first) + std::string(LineEnd()), error);
-  // The line and its end, CR LF or LF, whichever system wrote it.
-  std::string start(first.size() + 2, '\0');
-  const long got = ReadAt(descriptor_, 0, start);
-  if (got < 0) {
+  // Room for the line and its end, CR LF or LF, whichever system wrote it, and for what a refusal
+  // names; no more than the file has, so that nothing is read past its end.
+  const std::size_t room = std::max(first.size() + 2, kStartRead);
+  std::string start(static_cast<std::size_t>(std::min(size, static_cast<long long>(room))), '\0');
+  if (!ReadStart(descriptor_, start)) {
     error = "cannot read its first line";
     return false;
   }
-  start.resize(static_cast<std::size_t>(got));
   // The min keeps substr from throwing when the file is shorter than the header; the end is then
   // empty and fails the test below.
   const std::string_view end = std::string_view(start).substr(std::min(start.size(), first.size()));
@@ -118,7 +190,7 @@
   // text.
   if (!start.starts_with(first) || !(end.starts_with('\n') || end.starts_with("\r\n"))) {
     error = "its first line is not this program's record header (" + std::string(first) +
-            "); name a new file or one this program keeps";
+            "); name a new file or one this program keeps (" + HeaderFault(start, first) + ")";
     return false;
   }
   return true;
